When the scorer ends with a delivery still outstanding, the error report says at most that the delivery of the score and result files did not succeed, and on exits without the final clean-up it says nothing about it. Whoever picks up the kept files cannot tell whether the copy or the upload is missing. When a loaded run ends with an asked-for delivery outstanding, the report should gain one further line that names what is missing. For an upload, the line should also say whether it was unavailable, not tried, failed (and how often) or still under way. What is kept or deleted must not change.

EndScorer reduces everything it knows about delivery to one boolean. `keep` is true when DeliveryOutstanding() holds or when the run was handed over, and it decides what the clean-up may delete. That is enough for the deletion, but it is also all that the error report can draw on, so the report says that "their delivery did not succeed" without saying which delivery.

The difference matters to the person who finds the kept files. A missing copy means that somebody has to put the files in the assigned folder, while a missing upload means that somebody has to look at the connection or at the upload window. DeliveryOutstanding() tests the two conditions separately and then joins them with `||`, so the information exists for a moment and is lost in the return value.

There is a second gap. The existing message sits inside the block guarded by `exitCleanUp` and setting 149. The score sheet and the 直續測驗 window both end the program with EndScorer(false), and on that path EndScorer itself writes nothing about an outstanding delivery. The message is also an `else if` branch, so a run that matches the branch before it, probably the hand-over to the batch scorer, does not get it even when its upload failed.

I therefore want a separate line, written after the guarded block and just before EndProgram(0), on every exit where a loaded run has something outstanding. The position matters, because the clean-up probably empties the error report too, and a line written earlier could disappear with it. The existing message keeps its exact text, since a test or a person searching the report may rely on it.

The wording needs slightly more state than there is now. For the copy, only success is recorded, through NoteCopied(), so the honest statement is "copy not made", whether it failed or was never started. For the upload I can do better, because this code hears about the start and the end of each attempt. I add a count of failed attempts and a flag that is set when StartUpload finds no starter.

Counting in UploadAttemptEnded needs some care. The upload window reports give-up, time-out, server close and cancel through the same function, and one broken connection could plausibly be reported twice. I count a failure only while `inFlight` is true, and I clear `inFlight` right after that. A second report for the same attempt then adds nothing. Counting in UploadAttemptStarted instead would include an attempt that is still running, and the number would no longer mean failures.

The upload text follows an order of precedence. An attempt still under way comes first, with the earlier failures appended if there are any. Then come failed attempts with their number, then "upload not available", and finally "upload not tried". Failures rank above the missing window because a real attempt tells more than an earlier moment without a starter. An upload that succeeded once is not outstanding, so a failed resend after it raises the count but produces no line.

Take a run that is asked for both deliveries, whose copy succeeded and whose upload failed twice, and which ends through EndScorer(true) with setting 149 at 1 and no hand-over. At present the report gets "CleanTempFiles>score and result files kept: their delivery did not succeed" and no more. With the new code that line is followed by "EndScorer>not delivered: upload failed, attempts: 2". If the copy had not been made either, the second line would read "EndScorer>not delivered: copy not made; upload failed, attempts: 2".

Now take a run that is asked only for the copy, never makes it and ends through EndScorer(false). The guarded block is skipped, so EndScorer writes no line today, although `keep` is true and is passed to CleanUpAfterRun. Afterwards the report holds "EndScorer>not delivered: copy not made". The values of `keep` and `handedOver` are computed as before, so the clean-up calls receive the same arguments.

A person can also leave before any record was loaded. DeliveryOutstanding() is then true whenever setting 908 asks for something, but there is nothing to deliver, and a line about it would be misleading. CurrentRun() returns nullptr in that case, so I use it as the condition. I build the text before CleanUpAfterRun, because I do not want to depend on whether that call leaves the run in place. I considered adding the file names to the line and decided against it: they can be derived from a candidate's name or identity number, and the error report is meant to be sent to others.

I split the expression in DeliveryOutstanding() into one helper per delivery and use the same helpers for the text. The decision to keep the files and the explanation in the report then cannot disagree. The public function returns the same result as before, and no declaration has to change. ResetDelivery has to clear the count and the flag as well; otherwise the second run in a process would report the failures of the first.

A test should load a record, ask for both deliveries, fail two attempts and check the exact new line after EndScorer. It should also report one attempt's end twice and expect a count of 1, cover the unavailable, untried and still-running cases, and check that EndScorer(false) writes the line. Two negative cases belong with these: no line when everything asked for was delivered, and no line when no run is loaded. A last case should call ResetDelivery after a failure and expect "upload not tried".

@@ -18,6 +18,8 @@
   bool showingDelivered = false;  // the run's own delivery on its first sheet
   bool copied = false;
   bool uploaded = false;
+  int failedUploads = 0;      // attempts that ended without a delivery
+  bool notAvailable = false;  // an upload was started without an upload window
   bool handedOver = false;  // the batch scorer was started to read this run's files
 };
 
@@ -65,6 +67,7 @@
 
 void StartUpload() {
   if (!D().starter) {
+    D().notAvailable = true;
     common::WriteErrorLog(QStringLiteral("frmClient>not available: the result was not uploaded"));
     return;
   }
@@ -77,8 +80,12 @@
 }
 
 void UploadAttemptEnded(bool delivered) {
-  D().inFlight = false;
-  if (delivered) D().uploaded = true;
+  DeliveryState& d = D();
+  // Only the end of a running attempt counts: one attempt whose end is
+  // reported twice (a give-up, then the server's close) failed once.
+  if (d.inFlight && !delivered) ++d.failedUploads;
+  d.inFlight = false;
+  if (delivered) d.uploaded = true;
   GiveSheetBack();
 }
 
@@ -88,7 +95,40 @@
 bool Copied() { return D().copied; }
 bool Uploaded() { return D().uploaded; }
 
-bool DeliveryOutstanding() { return (CopyAsked() && !D().copied) || (UploadAsked() && !D().uploaded); }
+namespace {
+
+bool CopyOutstanding() { return CopyAsked() && !D().copied; }
+bool UploadOutstanding() { return UploadAsked() && !D().uploaded; }
+
+// How far an outstanding upload got, for the error report.
+QString UploadShortfall() {
+  const DeliveryState& d = D();
+  if (d.inFlight) {
+    QString text = QStringLiteral("upload still under way at the exit");
+    if (d.failedUploads > 0) text += QStringLiteral(", failed attempts before it: %1").arg(d.failedUploads);
+    return text;
+  }
+  if (d.failedUploads > 0) return QStringLiteral("upload failed, attempts: %1").arg(d.failedUploads);
+  if (d.notAvailable) return QStringLiteral("upload not available");
+  return QStringLiteral("upload not tried");
+}
+
+// What setting 908 asked for and did not get, for the error report; empty
+// when nothing is outstanding. Of the copy only its success is known, so a
+// failed one and one never tried read the same.
+QString DeliveryShortfall() {
+  QString text;
+  if (CopyOutstanding()) text = QStringLiteral("copy not made");
+  if (UploadOutstanding()) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += UploadShortfall();
+  }
+  return text;
+}
+
+}  // namespace
+
+bool DeliveryOutstanding() { return CopyOutstanding() || UploadOutstanding(); }
 
 void HandOverToBatchIfAsked() {
   const int mode = common::Setting803.get();
@@ -103,6 +143,8 @@
   // after this program has ended: they are not deleted under it.
   const bool handedOver = D().handedOver;
   const bool keep = DeliveryOutstanding() || handedOver;
+  // Without a loaded run there was nothing to deliver, whatever 908 asks.
+  const QString shortfall = scoring::CurrentRun() ? DeliveryShortfall() : QString();
   scoring::CleanUpAfterRun(keep);
   if (exitCleanUp && common::SystemIniValue(149).asInt() == 1) {
     const int records = handedOver ? 0 : 1;
@@ -113,6 +155,11 @@
     else if (keep)
       common::WriteErrorLog(QStringLiteral("CleanTempFiles>score and result files kept: their delivery did not succeed"));
   }
+  // On every way out, and after any clean-up of the error report: which
+  // delivery somebody still has to make by hand. No file names here, they
+  // may hold the candidate's name or identity number.
+  if (!shortfall.isEmpty())
+    common::WriteErrorLog(QStringLiteral("EndScorer>not delivered: ") + shortfall);
   plat::app().EndProgram(0);
 }
 
@@ -122,6 +169,8 @@
   d.showingDelivered = false;
   d.copied = false;
   d.uploaded = false;
+  d.failedUploads = 0;
+  d.notAvailable = false;
   d.handedOver = false;
 }
 
